When adding or editing a listing fails, for example because the list file cannot be written, everything typed in the dialog is lost. The next Add opens with only the name edit's text, and the next Edit with the listing as the file holds it. Up to eight fields must then be typed again.

After a failed add or edit, the next opening from the same starting texts in the same list should bring back what was entered, and the title should say it is not saved yet. Cancelling discards those texts, and so does a successful save.

The problem is how long the entered texts live. In addbtnClick the answer of the dialog is the local optional `fields`, declared inside the try block. If BuildPlainRecord or session_.Add throws, control goes to the handler, which shows the failure and resets the busy scope, and `fields` is already destroyed. The edit has the same shape: `edited` is a local of the lambda, so an exception from Replace or Rewrite destroys it as well.

An example shows the cost of this for an add. The name edit holds SMITH, and the user opens Add, enters the phone number 555-0100, an address and some notes, and saves. session_.Add throws because the file cannot be written. The user clears the cause and opens Add again. The present code builds `typed` with only the Name value, so the dialog shows SMITH and seven empty fields.

For an edit, suppose the listing Smith has the phone number 555-0100 and the user changes it to 555-0199. Rewrite throws. On the next Edit, ReadForEdit supplies 555-0100 again, and that is what the dialog shows. With one changed field this is a small annoyance, but with a rewritten address and long notes it is real lost work.

I want the entered texts to outlive the failure and to come back when the user retries. They need a place to live between two clicks. A new member of the window would mean changing its class declaration, and this need belongs to the two commands alone. A variable at file level would be shared by every window in the process, so a test that makes a second window could see the first one's leftovers. The dialog itself is a QObject, so dynamic properties on it give storage for each dialog, and that storage ends with the dialog. Add and Edit then also keep their texts apart without further work.

The next question is when the kept texts may be offered. Offering them at every opening would be wrong: somebody who fails to edit one listing and then edits another must not see the first one's texts there. I therefore store what the dialog started from next to what was entered, together with the path of the open list. The kept texts come back only if both match again. For an add the starting point is the name edit's text, and for an edit it is all eight fields as read from the file.

In the add example the key is the list path plus SMITH and seven empty texts. At the second opening the name edit probably still holds SMITH, because the handler has no reason to change it, so the key matches and all eight entered texts return. If the user types JONES there first, the key differs and the dialog opens with JONES alone, as it does today. In the edit example the file still gives 555-0100, the key matches, and the dialog opens with 555-0199.

I considered a looser match for the edit, by name only, putting the user's changed fields on top of whatever the file now holds. A phone list easily holds two listings with the same name, and the texts meant for one could then be saved over the other. Comparing all eight fields is the safe choice. If the listing has different contents by then, the dialog simply shows the file's version.

I also considered reopening the dialog straight after the failure message. That would put a modal dialog inside the error path, before the browser is brought back in line with the file, and a permanent cause such as a read-only file would send the user round in a loop. Waiting for the next click leaves the decision with the user.

The order of keeping and forgetting matters. I keep the texts as soon as the dialog is accepted, before BuildPlainRecord runs, because a failure while the record is built costs the user the same typing. I forget them directly after Add, Replace or Rewrite returns, before anything is redrawn. Once the write has succeeded, a later error in SetCountHint must not leave texts behind that are described as unsaved. This is why the result of Replace goes into a local first and the count hint is updated afterwards.

Cancel needs a clear meaning too. Every answer of the dialog first discards what was kept, and only an accepted one stores new texts. Cancelling a reopened dialog therefore gives the user the plain opening next time, which is the way back to the file's version of a listing. If the dialog call itself throws, nothing has been discarded yet, so the earlier texts survive.

One trap in the edit is `oldName`. It decides between Replace and Rewrite, and it must remain the name in the file. Suppose a failed edit renames Smith to Smyth. The reopened dialog starts with Smyth, and the user saves it unchanged. `oldName` comes from `fields`, which is still what ReadForEdit returned, so Smith differs from Smyth and the command takes the Replace branch. Taking the name from the kept texts would compare Smyth with Smyth and rewrite the record in place under a new name, which would break the name order of the list.

A reopened edit shows values that differ from those in the file, and the user should be able to tell. While kept texts are shown, the title gets the suffix " (not saved yet)". A small scope object puts the old title back when the dialog call ends, including when it throws, so an ordinary opening never carries the suffix. The failure messages stay exactly as they are.

The texts are code page bytes in std::string, and I store them as QByteArray values rather than QString. That avoids any conversion, so a CR LF in the address or a trailing space comes back byte for byte. It also makes the key comparison exact. The editbtnClick handler is called from another part of the window's code as well, and that path gets the same behaviour, because everything happens inside the command.

The tests should make the list file unwritable, save an add with several fields filled, and check that the next dialog shows all of them and that its title has the suffix. Further cases are a cancel followed by a plain opening, a different name in the name edit, a successful retry after which nothing is offered, and a second list opened in between. For the edit, a failed rename that is saved again without further changes should end with the listing at its sorted place under the new name.

@@ -1,5 +1,6 @@
 // The listing commands of the main window (add, edit, delete) and the
-// Manage Lists item of the Options popup.
+// Manage Lists item of the Options popup. What the user entered for an add or
+// an edit that failed is kept for the next opening of its dialog.
 #include "app/phonebookwindow.h"
 
 #include "app/listingdialog.h"
@@ -11,17 +12,106 @@
 #include "ui/confirmdialog.h"
 #include "ui/toolkit.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 QString Text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
+
+// The dynamic properties of a listing dialog in which UnsavedListing keeps its texts.
+constexpr const char* UnsavedOpeningProperty = "unsavedOpening";
+constexpr const char* UnsavedTextsProperty = "unsavedTexts";
+
+// The eight fields in record order, as the bytes they are: nothing is converted or trimmed.
+QVariantList ToVariants(const store::ListingFields& fields) {
+    QVariantList texts;
+    for (const std::string& value : fields.values)
+        texts.append(QVariant(QByteArray::fromStdString(value)));
+    return texts;
+}
+
+// The way back, for a list that ToVariants made.
+store::ListingFields FromVariants(const QVariantList& texts) {
+    store::ListingFields fields;
+    int i = 0;
+    for (std::string& value : fields.values)
+        value = texts.at(i++).toByteArray().toStdString();
+    return fields;
+}
+
+// For a scope, the dialog's title says that the texts it shows are not in the list file. The
+// title is put back on every path.
+class UnsavedTitle {
+public:
+    explicit UnsavedTitle(QDialog& dialog) : dialog_(dialog), title_(dialog.windowTitle()) {
+        dialog_.setWindowTitle(title_ + Text(" (not saved yet)"));
+    }
+    ~UnsavedTitle() { dialog_.setWindowTitle(title_); }
+    UnsavedTitle(const UnsavedTitle&) = delete;
+    UnsavedTitle& operator=(const UnsavedTitle&) = delete;
+
+private:
+    QDialog& dialog_;
+    const QString title_;
+};
+
+// One opening of a listing dialog, whose accepted texts are kept until the list file holds them.
+// They stay with the dialog, so after a command that failed the next opening from the same texts
+// in the same list shows them again.
+class UnsavedListing {
+public:
+    // opening is what the dialog shows when nothing is kept for it.
+    UnsavedListing(ListingDialog& dialog, const std::string& listFile,
+                   const store::ListingFields& opening)
+        : dialog_(dialog), opening_(opening), key_(ToVariants(opening)) {
+        key_.prepend(QVariant(QByteArray::fromStdString(listFile)));
+    }
+
+    // Asks with the kept texts, if there are any for this opening. The answer takes their place:
+    // after Save the new texts are kept, after Cancel none are.
+    std::optional<store::ListingFields> Ask(bool selectName) {
+        const std::optional<store::ListingFields> kept = Kept();
+        std::optional<UnsavedTitle> title;
+        if (kept)
+            title.emplace(dialog_);
+        const std::optional<store::ListingFields> entered =
+            dialog_.Ask(kept.value_or(opening_), selectName);
+        Forget();
+        if (entered) {
+            dialog_.setProperty(UnsavedTextsProperty, ToVariants(*entered));
+            dialog_.setProperty(UnsavedOpeningProperty, key_);
+        }
+        return entered;
+    }
+
+    // Call this as soon as the write has succeeded.
+    void Forget() {
+        dialog_.setProperty(UnsavedOpeningProperty, QVariant());
+        dialog_.setProperty(UnsavedTextsProperty, QVariant());
+    }
+
+private:
+    // All eight opening texts must match, not the name alone: two listings may share a name, and
+    // the texts meant for one must not be offered for the other.
+    std::optional<store::ListingFields> Kept() const {
+        if (dialog_.property(UnsavedOpeningProperty).toList() != key_)
+            return std::nullopt;
+        return FromVariants(dialog_.property(UnsavedTextsProperty).toList());
+    }
+
+    ListingDialog& dialog_;
+    const store::ListingFields opening_;
+    QVariantList key_; // the list file, then the eight opening texts
+};
 
 } // namespace
 
@@ -81,10 +171,12 @@
         std::optional<ui::BusyScope> busy;
         std::string record;
         try {
-            // The dialog opens with what the name edit holds, all selected.
+            // The dialog opens with what the name edit holds, all selected. After a failed add
+            // that began with the same name, it opens with everything entered then.
             store::ListingFields typed;
             typed.values[store::Name] = ui::ToBytes(ResidentName->text());
-            const std::optional<store::ListingFields> fields = dialogs_.add->Ask(typed, true);
+            UnsavedListing unsaved(*dialogs_.add, session_.ListFile(), typed);
+            const std::optional<store::ListingFields> fields = unsaved.Ask(true);
             ResidentName->setFocus();
             if (!fields)
                 return;
@@ -95,6 +187,7 @@
             EmptyNameList();
             busy.emplace(busypanel, Text(shared::msg::AddingBusy));
             session_.Add(record, ListVisibleRows());
+            unsaved.Forget();
         } catch (const std::exception& e) {
             ShowFailure(shared::msg::ErrorAdding, e);
             busy.reset();
@@ -146,8 +239,11 @@
                         [this](std::optional<ui::BusyScope>& busy) {
                             const store::ListingFields fields = session_.ReadForEdit();
                             const std::string oldName = fields.values[store::Name];
-                            const std::optional<store::ListingFields> edited =
-                                dialogs_.edit->Ask(fields, false);
+                            // The dialog may open with the texts of an edit that failed, but
+                            // oldName stays the name in the file: it decides below whether the
+                            // listing has to move.
+                            UnsavedListing unsaved(*dialogs_.edit, session_.ListFile(), fields);
+                            const std::optional<store::ListingFields> edited = unsaved.Ask(false);
                             ResidentName->setFocus();
                             if (!edited)
                                 return;
@@ -160,13 +256,19 @@
                                 // branch, with no emptied list or busy panel.
                                 EmptyNameList();
                                 busy.emplace(busypanel, Text(shared::msg::EditingBusy));
-                                if (session_.Replace(record, ListVisibleRows()))
+                                const bool countChanged =
+                                    session_.Replace(record, ListVisibleRows());
+                                // Before the window is brought up to date: an error there must
+                                // not leave texts behind that the file already holds.
+                                unsaved.Forget();
+                                if (countChanged)
                                     SetCountHint();
                                 busy->End();
                                 repaint();
                                 ShowChanged([&] { Reposition(record); });
                             } else {
                                 session_.Rewrite(record);
+                                unsaved.Forget();
                             }
                             // Kept apart from the Reposition above, so that a failure there does
                             // not skip the refill and the card. Both branches need this step.
